The interpolation chain benchmark only ever moves a point of the first of its 500 curves, so every tool in the chain has to be recomputed. If the history also spends time on the tools before the changed one, the results can't show it. Please also measure moving a point of a curve in the middle, near the end and at the very end of the chain. Compare each with directly recomputing just the curves from that one on, and report the history's extra time per move. The existing benchmark must keep its name, counters and measured work.

The benchmark builds 500 linked MT_CurveInterp_559 tools, lifts the second point of the first one, and times the Send of MT_MSG_CHANGED that recomputes the chain through the history. It then switches the history off with kglSetHistoryUpdate(0) and times telling every tool in order to recompute. The ratio of the two is meant to show what the history adds to the geometry.

The weakness is that the moved point always belongs to `first`, which is chain.front(). With that choice, every tool in the history is a tool that has to run again. Any work that depends on the length of the whole history, such as scanning from its beginning to find the changed tool, is divided among 500 real recomputations and nearly disappears. When someone edits a curve late in a long model, the same work is charged to only a few recomputations, and nothing here measures that.

Some hypothetical figures show the effect. Assume that one recomputation takes 10 us and that the history spends a fixed 1000 us per move. Moving the first curve gives 6000 us propagated against 5000 us direct, a ratio of 1.2 that looks harmless. Moving the last curve, index 499, gives 1010 us against 10 us, a ratio of 101. The present code can only produce the first of these results; with the position as an argument, both appear side by side.

So I add a second benchmark that takes the index of the moved curve and runs at 0, 250, 450 and 499. The direct side has to begin at the same index, because comparing a move of curve 450 with a recomputation of all 500 tools would flatter the history by a factor of about ten. Time per tool is therefore divided by kChain minus the index, which is 500, 250, 50 and 1 for the four positions. I also report the difference between the two sides per move, because a fixed cost shows up there as a roughly constant number, while the ratio changes with the position.

An alternative is to give the existing benchmark an argument. That would change its reported name, and anything that compares results by name would lose its earlier values. It would also repeat the engine comparison at each position, although the engine knows nothing about the history and its time per curve has no reason to depend on which curve moved. Keeping BM_InterpChainPropagation as it is and adding a separate benchmark avoids both problems.

Both benchmarks need the same chain and the same two measurements, so I put these into a small struct, InterpChain, instead of copying them. Its members are declared as world, server and tools, which keeps the order in which the local variables are constructed and destroyed today. The leaf kernels are still initialised before the world exists, because each benchmark calls kglInitLeafKernels before it constructs the chain. The point is still moved outside the timed section, and the history switch is still set outside it, so the existing measurement covers the same work as before.

The last curve needs more care, since only one tool is recomputed there and a single sample is short compared with the noise of the clock. The new benchmark therefore adds up both times over 20 iterations and sets its counters after the loop. The existing benchmark assigns its counters inside the loop, so they hold the values of its last iteration; I leave that alone because its reported numbers should keep their meaning. The extra time per move may come out slightly negative when the history costs almost nothing. I don't clamp it, because a clamp would hide how noisy the figure is.

Every curve is built with 2 as the y of its second point, so setting that y to 2 plus the lift is a real change at any index, and a new one in each iteration. The point is an interior one, so the curve's picked end stays in place while its end tangent probably changes, which gives the following curve something new to pick up. For index 499 there is no following curve, and the move measures one recomputation plus whatever the history does around it.

Nothing here should become a pass or fail check, because the figures depend on the machine. What to verify is that the new benchmark's index 0 roughly agrees with propagated_over_direct of the existing one, since both do the same work there. After that, the ratios at 450 and 499 tell whether the history spends time on tools that did not need it. If they stay close to the ratio at 0, the propagation cost follows the number of recomputed tools, as it should.

@@ -3,7 +3,9 @@
 // through the history, beside telling each tool in order to recompute with the history
 // switched off, and beside the engine's interpolation called directly through the same points.
 // The counters give the time per tool and the ratios from the thread's processor time, with the
-// wall-clock ratios beside them.
+// wall-clock ratios beside them. A second benchmark moves a point of a curve further down the
+// chain, beside recomputing only the curves from that one on: what the history spends on the
+// tools before the moved one shows there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,25 +43,41 @@
     return tool;
 }
 
+// The linked curves in their world, with the two ways of recomputing them from curve k on.
+struct InterpChain {
+    kglWorld world;
+    kglHeadlessModelingServer server{&world};
+    std::vector<MT_CurveInterp_559*> tools;
+
+    InterpChain() {
+        for (int k = 0; k < kChain; k++) tools.push_back(Link(world, server, k, k ? tools.back()->resultLeaf : nullptr));
+    }
+    // Through the history, after the second point of curve k moved to the height y.
+    kglBenchTime Propagate(int k, double y) {
+        tools[k]->points[1].y = y;
+        return Timed([&] { tools[k]->Send(MT_MSG_CHANGED, kglCurveInterpTool::POINTS); });
+    }
+    // Each tool told in order, with the history switched off.
+    kglBenchTime Direct(int k) {
+        kglSetHistoryUpdate(0);
+        const kglBenchTime time = Timed([&] {
+            for (int i = k; i < kChain; i++) benchmark::DoNotOptimize(tools[i]->Send(MT_MSG_CHANGED, -1));
+        });
+        kglSetHistoryUpdate(1);
+        return time;
+    }
+};
+
 void BM_InterpChainPropagation(benchmark::State& state) {
     kglInitLeafKernels(kglBuiltInLeafKernels());
-    kglWorld world;
-    kglHeadlessModelingServer server(&world);
-    std::vector<MT_CurveInterp_559*> chain;
-    for (int k = 0; k < kChain; k++) chain.push_back(Link(world, server, k, k ? chain.back()->resultLeaf : nullptr));
+    InterpChain chain;
     std::vector<double> xyz;
-    for (const kglVector4& p : chain[0]->points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
-    MT_CurveInterp_559* first = chain.front();
+    for (const kglVector4& p : chain.tools[0]->points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
     double lift = 0;
     for (auto _ : state) {
         lift += 0.01;
-        first->points[1].y = 2 + lift;
-        const kglBenchTime propagated = Timed([&] { first->Send(MT_MSG_CHANGED, kglCurveInterpTool::POINTS); });
-        kglSetHistoryUpdate(0);
-        const kglBenchTime direct = Timed([&] {
-            for (MT_CurveInterp_559* tool : chain) benchmark::DoNotOptimize(tool->Send(MT_MSG_CHANGED, -1));
-        });
-        kglSetHistoryUpdate(1);
+        const kglBenchTime propagated = chain.Propagate(0, 2 + lift);
+        const kglBenchTime direct = chain.Direct(0);
         const kglBenchTime engine = Timed(
             [&] { benchmark::DoNotOptimize(gs_fit_anchor::Interpolate(xyz.data(), int(xyz.size() / 3), kChain)); });
         state.counters["propagated_us_per_tool"] = propagated.cpu * 1e6 / kChain;
@@ -71,4 +89,27 @@
 }
 BENCHMARK(BM_InterpChainPropagation)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the moved curve; the times are summed over the iterations, as
+// near the chain's end a single one is short.
+void BM_InterpChainMoveAt(benchmark::State& state) {
+    kglInitLeafKernels(kglBuiltInLeafKernels());
+    InterpChain chain;
+    const int moved = int(state.range(0));
+    double lift = 0;
+    kglBenchTime propagated, direct;
+    for (auto _ : state) {
+        lift += 0.01;
+        propagated += chain.Propagate(moved, 2 + lift);
+        direct += chain.Direct(moved);
+    }
+    const double moves = double(state.iterations()), recomputed = moves * (kChain - moved);
+    state.counters["propagated_us_per_tool"] = propagated.cpu * 1e6 / recomputed;
+    state.counters["direct_us_per_tool"] = direct.cpu * 1e6 / recomputed;
+    state.counters["history_us_per_move"] = (propagated.cpu - direct.cpu) * 1e6 / moves;
+    kglBenchRatio(state, "propagated_over_direct", propagated, direct);
+}
+BENCHMARK(BM_InterpChainMoveAt)
+    ->ArgName("curve")->Arg(0)->Arg(kChain / 2)->Arg(kChain - kChain / 10)->Arg(kChain - 1)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
